A price list can price only one paper size per key, so a shop that charges the same for A5 and A6, or for A0 to A2, must repeat the price line for each size. Each repeat is a chance for a typing error when prices change. Let a page-price key name several sizes separated by commas, as in "bw.A5, A6 = 0.03", and a range within one series, as in "colour.A0-A2 = 4", with "other" allowed as a list item. Existing price lists must read as before. An unknown size is still refused by name, and a range across two series gets its own reason.

Parser::Line handles a page price by taking everything after the dot as one size name. It compares that text with "other", then with each name in NamedPaperSizes(), and writes the price into the matching slot. If nothing matches, the line is refused. A key can therefore reach one slot, and equal prices for several sizes need several lines.

Take "bw.A5, A6 = 0.03" as line 1 of a list called prices.ini. Today size is "A5, A6", which equals neither "other" nor any name in the table. The result is "prices.ini line 1: no paper size \"A5, A6\"" followed by the known sizes. The shop's meaning is plain, but the parser has no notion of more than one name.

The "other" price is not a substitute for this. It also applies to pages whose size is not in the table and to pages whose size was not read, so setting it to save some typing changes what those pages cost. EstimatePrice already looks up a slot per named size and falls back to "other" only when the slot is empty. That is the right model, so only the filling of the slots has to change.

I want the list and the range resolved entirely while reading. PriceList holds one optional price per named size for black and white and one for colour, and it is the type that the summary tables, the JSON output and the window pass to EstimatePrice. If a key such as "colour.A0-A2 = 4" simply writes 40000 into three slots, the rest of the program receives the same structure as if three lines had been typed. Keeping the ranges themselves in PriceList would need a new field and a second lookup, for no gain.

I split the work in two. ReadSizeItem turns one item into table indices, the "other" marker, or a reason for refusal. SetPagePrice walks the comma-separated items and stores the price. Line then only puts its usual "name line N: " prefix before a reason. The current loop sits directly in Line, and nesting comma and hyphen handling there would make a long function harder to follow.

The order of the checks in ReadSizeItem matters for compatibility. It tries "other" first, then the whole item as a name from the table, and only after that does it look for a hyphen. A single name that works today therefore takes the same route to the same slot, and a table name that happened to contain a hyphen would still be a name and not a range.

A range needs a rule for what lies between its ends. The simple one is every index from the first to the last, but the table lists the A sizes, then B4 and B5, then the US sizes. "A4-Letter" would then quietly price B4 and B5 as well. I restrict a range to names made of one letter and one digit, with the same letter at both ends, and pick the table entries of that letter whose digit lies between them. This also means that the result does not depend on the order of the table.

For A sizes a larger number means a smaller sheet, so both "A0-A2" and "A2-A0" are natural ways to write the same thing. Taking std::min and std::max of the two digits accepts either direction. A range such as "A4-A4" gives just A4, which is harmless.

Both ends must exist in the table. For "bw.A4-A9", the end A9 is unknown, so the refusal is the existing "no paper size" text quoting "A4-A9" as written, which is also what that key gets today. For "bw.A4-Letter" both ends are real sizes, so saying that there is no such paper size would mislead. That case gets its own text, which says that both ends must be of one series.

Blanks need some care. The existing comment says that "bw. A4" asks for a size " A4" and is refused, and I keep that. People do put a blank after a comma, though, and may put blanks around a hyphen. So I need to trim one side at a time: Trim becomes the combination of TrimStart and TrimEnd, and SetPagePrice applies TrimStart only after a comma. As a result "bw. A4, A5" is still refused because of its first item, while "bw.A4 , A5" and "bw.A3 - A5" are accepted.

An empty item, as in "bw.A4," or "bw.A4,,A5", is refused with "no paper size \"\"". A trailing comma often means that a size was forgotten, and skipping it would let that size be charged at the "other" price without any notice. This is the same reasoning the file already gives for refusing an unknown size. SetPagePrice may have stored the earlier items by then, but the comment on Parser says that the caller drops it after a refused line, so nothing half-read gets out.

Overlapping keys follow the rule that a later value wins. With "bw.A0-A6 = 1" followed by "bw.A4 = 0.05", the A4 slot ends at 500 and the other A slots stay at 10000. In the opposite order the range overwrites A4. I considered letting a single name beat a range wherever it stands, but that would need a record of how each slot was set, and it would break the one rule that already holds for repeated keys. The comment on Parser should say that the rule is per size.

The series letter must ignore case, since "bw.a5" already works through SameWord. The folding is a lambda inside SameWord at present, so I move it out as FoldCase and use it in both places. Two comments need attention as well: the one in the constructor, which says that Line uses the slot index, and the one in EstimatePrice about a size without a price of its own, which should make clear that a list or range counts as a price.

Tests should pin down that "bw.A5, A6 = 0.03" fills exactly those two slots with 300, that "colour.A0-A2 = 4" and "colour.A2-A0 = 4" give equal lists, and that "bw.A4, other = 0.05" also sets bwOther. They should check both orders of the overlapping example. On the refusing side they should cover "bw. A4", "bw.A4,", "bw.A4-A9" and "bw.A4-Letter", with the line number in the message, and confirm that an unknown single size keeps its present text.

@@ -17,10 +17,14 @@
 // refusal message spells the number out and must change with it.
 constexpr std::size_t kMaxCurrencyBytes = 8;
 
-// Returns a view into the same bytes, so the result lives no longer than the caller's line. Text
-// of blanks alone becomes empty.
-std::string_view Trim(std::string_view text) {
+// TrimStart, TrimEnd and Trim return a view into the same bytes, so the result lives no longer
+// than the caller's line. Text of blanks alone becomes empty.
+std::string_view TrimStart(std::string_view text) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
+  return text;
+}
+
+std::string_view TrimEnd(std::string_view text) {
   // A carriage return is dropped at the end only, which covers files with CR LF line ends.
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r')) {
     text.remove_suffix(1);
@@ -28,13 +32,16 @@
   return text;
 }
 
-// Folds ASCII letters alone, whatever the locale: "BW" equals "bw", while bytes outside A to Z
-// must match exactly.
+std::string_view Trim(std::string_view text) { return TrimEnd(TrimStart(text)); }
+
+// Folds ASCII letters alone, whatever the locale; any other byte comes back as it is.
+char FoldCase(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// "BW" equals "bw", while bytes outside A to Z must match exactly.
 bool SameWord(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
-    if (lower(a[i]) != lower(b[i])) return false;
+    if (FoldCase(a[i]) != FoldCase(b[i])) return false;
   }
   return true;
 }
@@ -46,20 +53,96 @@
   return value;
 }
 
+// The index in NamedPaperSizes() of the size called `name`, or nullopt when there is none.
+// "other" is not in that table, so it gives nullopt too.
+std::optional<size_t> FindSize(std::string_view name) {
+  const auto sizes = NamedPaperSizes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    if (SameWord(name, sizes[i].name)) return i;
+  }
+  return std::nullopt;
+}
+
 std::string KnownSizes() {
   std::string out;
   for (const PaperSize& size : NamedPaperSizes()) out += std::string(size.name) + ", ";
   return out + "other";
 }
 
+// The place of a size in a series: "A4" is step '4' of series 'a'.
+struct SeriesStep {
+  char series;
+  char step;
+};
+
+// Only names of one letter and one digit belong to a series; "Letter" does not.
+std::optional<SeriesStep> ReadSeriesStep(std::string_view name) {
+  if (name.size() != 2) return std::nullopt;
+  const char series = FoldCase(name[0]);
+  if (series < 'a' || series > 'z' || name[1] < '0' || name[1] > '9') return std::nullopt;
+  return SeriesStep{series, name[1]};
+}
+
+// What one item of a page-price key stands for: named sizes, or "other", or a problem.
+struct SizeItem {
+  std::vector<size_t> named;  // indices in NamedPaperSizes()
+  bool other = false;
+  std::string problem;  // why the item is refused; the other members are then unused
+};
+
+// Reads "A4", "other" or a range such as "A3-A5". The ends of a range may come in either order
+// and are both included.
+SizeItem ReadSizeItem(std::string_view text) {
+  SizeItem item;
+  if (SameWord(text, "other")) {
+    item.other = true;
+    return item;
+  }
+  // The whole text is tried first, so a name that holds a hyphen would not be taken for a range.
+  if (const std::optional<size_t> index = FindSize(text)) {
+    item.named.push_back(*index);
+    return item;
+  }
+  const size_t hyphen = text.find('-');
+  const std::string_view first = TrimEnd(text.substr(0, hyphen));
+  const std::string_view last =
+      hyphen == std::string_view::npos ? std::string_view() : TrimStart(text.substr(hyphen + 1));
+  if (!FindSize(first) || !FindSize(last)) {
+    // Unlike an unknown key, an unknown size is an error; passed over, a mistyped size would
+    // quietly be charged at the "other" price.
+    item.problem = "no paper size \"" + std::string(text) + "\" (sizes: " + KnownSizes() + ")";
+    return item;
+  }
+  // Between sizes of different series there is no order a shop would agree on: "A4-Letter" could
+  // take in B4 and B5 unnoticed.
+  const std::optional<SeriesStep> from = ReadSeriesStep(first);
+  const std::optional<SeriesStep> to = ReadSeriesStep(last);
+  if (!from || !to || from->series != to->series) {
+    item.problem = "\"" + std::string(text) +
+                   "\" is no range of paper sizes (both ends must be of one series, as in A3-A5)";
+    return item;
+  }
+  const char low = std::min(from->step, to->step);
+  const char high = std::max(from->step, to->step);
+  const auto sizes = NamedPaperSizes();
+  for (size_t i = 0; i < sizes.size(); ++i) {
+    const std::optional<SeriesStep> size = ReadSeriesStep(sizes[i].name);
+    if (size && size->series == from->series && size->step >= low && size->step <= high) {
+      item.named.push_back(i);
+    }
+  }
+  return item;
+}
+
 // Collects one price list: Line is called for each line in file order, then Finish once. A key
-// given twice keeps its later value. After a refused line the caller drops the parser, so a
-// half-read list does not get out.
+// given twice keeps its later value. For page prices this holds size by size, whether a size is
+// named alone, in a list or by a range: "bw.A4" after "bw.A0-A6" changes A4 only. After a refused
+// line the caller drops the parser, so a half-read list does not get out.
 class Parser {
  public:
   explicit Parser(std::string name) : name_(std::move(name)) {
-    // One slot per named paper size, in the same order. Line and EstimatePrice use a size's index
-    // here without a range check, so the lengths must agree.
+    // One slot per named paper size, in the same order. SetPagePrice and EstimatePrice use a
+    // size's index here without a range check, so the lengths must agree.
     list_.bw.resize(NamedPaperSizes().size());
     list_.colour.resize(NamedPaperSizes().size());
   }
@@ -127,21 +210,8 @@
     }
     pagePrices_ = true;
     // Blanks around the dot are not trimmed: "bw. A4" asks for a size " A4" and is refused.
-    const std::string_view size = key.substr(dot + 1);
-    if (SameWord(size, "other")) {
-      (bw ? list_.bwOther : list_.colourOther) = *price;
-      return {};
-    }
-    const auto sizes = NamedPaperSizes();
-    for (size_t i = 0; i < sizes.size(); ++i) {
-      if (SameWord(size, sizes[i].name)) {
-        (bw ? list_.bw : list_.colour)[i] = *price;
-        return {};
-      }
-    }
-    // Unlike an unknown key, an unknown size is an error; passed over, a mistyped size would
-    // quietly be charged at the "other" price.
-    return where + "no paper size \"" + std::string(size) + "\" (sizes: " + KnownSizes() + ")";
+    const std::string problem = SetPagePrice(bw, key.substr(dot + 1), *price);
+    return problem.empty() ? problem : where + problem;
   }
 
   // Moves the list out, so it is called once. Prices per file or per job are not enough without a
@@ -154,6 +224,26 @@
   }
 
  private:
+  // Gives `price` to every size in `sizes`, the part of a key after its dot: one item, or several
+  // separated by commas ("A3-A5, Letter, other"). "" or the reason the first bad item is refused;
+  // the items before it are set by then.
+  std::string SetPagePrice(bool bw, std::string_view sizes, Price price) {
+    std::vector<std::optional<Price>>& named = bw ? list_.bw : list_.colour;
+    std::optional<Price>& other = bw ? list_.bwOther : list_.colourOther;
+    for (;;) {
+      const size_t comma = sizes.find(',');
+      // An empty item, as after a trailing comma, is refused like an unknown size: a size may
+      // have been forgotten there.
+      const SizeItem item = ReadSizeItem(TrimEnd(sizes.substr(0, comma)));
+      if (!item.problem.empty()) return item.problem;
+      if (item.other) other = price;
+      for (const size_t index : item.named) named[index] = price;
+      if (comma == std::string_view::npos) return {};
+      // Blanks are dropped after a comma, but not before the first item.
+      sizes = TrimStart(sizes.substr(comma + 1));
+    }
+  }
+
   std::string name_;
   PriceList list_;
   bool pagePrices_ = false;
@@ -304,8 +394,8 @@
   }
   for (const auto& [name, pages] : classes) {
     const bool named = pages.sizeIndex >= 0;
-    // A named size without a price of its own takes the "other" price. If that is missing too, the
-    // result is empty and add marks the estimate incomplete.
+    // A named size that no key priced, be it alone, in a list or by a range, takes the "other"
+    // price. If that is missing too, the result is empty and add marks the estimate incomplete.
     const std::optional<Price> bw = named && prices.bw[static_cast<size_t>(pages.sizeIndex)]
                                         ? prices.bw[static_cast<size_t>(pages.sizeIndex)]
                                         : prices.bwOther;
